A fake reference work forgets whether it takes part as a commentary. The setting shared by the commentary kinds lives only in the entry's memory, while the participation of other kinds is kept in the work's options, so a choice made for commentary is gone at the next start.

Keep the commentary setting in the options of a named entry as well, and take it up again when the entry receives its name. If nothing is stored under that name, the entry's current value should stay. Entries without a name, or used while no option store is available, should go on working in memory as they do today.

Set_Participation splits kinds with is_commentary_kind. A kind compatible with commentary only changes commentary_participation_, and any other kind goes to TReference_Work_Info::Set_Participation. The base class keeps those other kinds in the work's options, and this class sends options to the program's option store. So two settings that look alike to a user have different lifetimes: one survives a restart, and the other ends with the object.

The loss is easy to follow with an entry named "A". In the present code, Set_Participation(foundation::DK_Commentary, true) sets the byte to 1 and stores nothing. On the next start the program makes a new entry, whose byte begins at 0, and calls Set_Name("A"). That reads only "Hidden", so Participation_Byte for the same kind gives 0. With the setting stored, the first call also writes true under "Participation\Commentary" in the options of "A", and the later Set_Name("A") reads it back, so Participation_Byte gives 1.

The simplest-looking alternative is to drop the split and let the base class handle every kind. I don't want that, because the entry would lose its own byte, and an entry without a name could no longer hold the setting in memory. It would also make each commentary query depend on whatever the base class does. I keep the byte as the value that Participation_Byte answers from, and use the option only to carry it from one run to the next. The test that divides the kinds stays the same in the getter and the setter, which the existing comment requires.

Set_Name is the right moment for reading, since the option path is built from name_ and the function already fetches "Hidden" there. The new read has to follow the assignment for the same reason. I assign the byte directly instead of calling Set_Participation, because that would write the option each time an entry is named. Read_Option_Boolean fits both directions: the option store keeps a boolean as an integer, and this reader accepts that type.

The default passed to that read matters. If it were false, code that sets commentary participation first and the name afterwards would lose its value, although it keeps it today. Passing the current byte avoids this. An entry holding 1 that is named "B", with nothing stored for "B", still holds 1. If false is stored for "B", the byte becomes 0, because an explicit stored choice should win. That is also why the setter stores false as well as true, instead of treating false as a missing option.

Saving must not turn a harmless call into a failing one. Changing the byte needs no option store today, whereas Option_Store raises an error when there is neither a store nor an engine. The setter therefore writes only when Option_Store_Available says so. It also skips the write when name_ is empty, because all nameless entries would otherwise share one path. In both cases the byte is still updated, so the running program sees the new value.

Renaming keeps its present limits. Options do not move to a new name, so an entry renamed from "A" to "B" keeps its byte in memory when "B" has nothing stored, but "B" gets a stored value only with the next Set_Participation. I don't copy the option during the rename, since "Hidden" isn't copied either. One thing still has to be checked: start-up code that sets commentary participation after naming an entry would overwrite the user's stored choice. Such code would have to set its default before the name.

A test should use an option store that outlives the entry. It should set the commentary value on one named entry, then give a second entry the same name and expect the same byte, once for true and once for false. Further cases should cover a byte set before the name with nothing stored, a stored false that overrides an earlier true, and a nameless entry whose byte changes while the store receives no write. A non-commentary kind should still go through the base class.

@@ -3,7 +3,9 @@
  * other works, its sources. Questions about kinds and data are answered by looking the sources up
  * in the catalogue and asking them, while walks over keys find nothing and calls that would edit
  * or compile content throw. Its settings live in the program's option store under a path built
- * from the entry's name, so the name has to be set before options are read or written.
+ * from the entry's name, so the name has to be set before options are read or written. The
+ * participation that the commentary kinds share is kept there too: setting the name reads it, and
+ * setting it on a named entry stores it.
  */
 #include "app_display/fake_reference_work.h"
 
@@ -27,6 +29,14 @@
 
 bool is_commentary_kind(uint8_t kind) { return app_core::Kinds_Compatible(kind, foundation::DK_Commentary); }
 
+// The option that carries the participation of the commentary kinds from one run to the next. They
+// share one value, so there is one option for all of them. Saved settings rest on this name.
+constexpr const char* COMMENTARY_PARTICIPATION_OPTION = "Participation\\Commentary";
+
+// Whether a setting of an entry with this name can be saved. Entries without a name would all
+// share one option path, and without an available store a write could raise an error.
+bool can_save_setting(const std::string& name) { return !name.empty() && app_core::Option_Store_Available(); }
+
 // There are two slots, 0 and 1. The getters answer -1 or 0 for another index and the setters
 // ignore it, so callers may pass an index unchecked.
 bool valid_index(int32_t i) { return i == 0 || i == 1; }
@@ -52,6 +62,11 @@
   // Must follow the assignment: the option path is built from name_, so reading earlier would
   // fetch the "Hidden" setting stored under the former name.
   Keep_Hidden(Read_Option_Integer("Hidden", 0) != 0);
+  // This read depends on name_ in the same way. The current byte is the default, so a value set
+  // before the name stays when nothing is stored under the name; a stored false replaces it. The
+  // byte is assigned directly because Set_Participation would write the option back.
+  commentary_participation_ =
+      uint8_t(Read_Option_Boolean(COMMENTARY_PARTICIPATION_OPTION, commentary_participation_ != 0));
 }
 
 std::string TFake_Reference_Work::Option_Path(const std::string& option) const {
@@ -77,16 +92,21 @@
 
 // Kinds compatible with commentary share a single byte here and the rest use the base class.
 // Set_Participation splits them by the same test; change both together, or a value would be
-// written in one place and read from the other.
+// written in one place and read from the other. The byte alone is the answer here; its stored copy
+// is read only in Set_Name.
 uint8_t TFake_Reference_Work::Participation_Byte(uint8_t kind) const {
   return is_commentary_kind(kind) ? commentary_participation_ : TReference_Work_Info::Participation_Byte(kind);
 }
 
 void TFake_Reference_Work::Set_Participation(uint8_t kind, bool flag) {
-  if (is_commentary_kind(kind))
+  if (is_commentary_kind(kind)) {
     commentary_participation_ = uint8_t(flag);
-  else
+    // False is stored like true, so that a choice to switch participation off is also found again.
+    // Where nothing can be saved, the byte still holds the value for the life of the entry.
+    if (can_save_setting(name_)) Write_Option_Boolean(COMMENTARY_PARTICIPATION_OPTION, flag);
+  } else {
     TReference_Work_Info::Set_Participation(kind, flag);
+  }
 }
 
 // Looked up afresh on each call, so no pointer into the catalogue is held between calls. Null
